A script run with --script, or commands piped into the console, stops at the first command that fails. Someone using a script to check many plug-in functions therefore learns of one failure per run, and with --interactive the terminal is not reached at all. Please add a --keep-going option that carries on with the remaining commands while the plug-in is running, and at the end says how many commands ran and which failed, with their input and line number. The exit status must still be 1 if anything failed. Without the option, behaviour stays as it is.

The console has two ways of reading commands, and they treat failure differently. The comment on prompt() says that it gives true even after failed commands, because a person sees the message and can try again. runScript() does the opposite: its loop contains if (!execute(line)) return false, so the first command that fails ends the run, and nothing after it is read.

That strictness is right when later commands build on earlier ones. It is awkward when a script is a list of mostly independent checks. If three of its commands fail, it takes three runs to find them all, with a correction after each run. The effect also reaches beyond the script, because commands() returns false as soon as runScript(file) does. The --interactive option then never gets to the terminal, although a person might want to look around precisely after a failure.

I keep the present behaviour as the default, since callers of the console may rely on the early stop, and the usage text promises it. The new behaviour is opt-in through --keep-going. It is a plain switch like --interactive, so it becomes one more bool in Settings and one more branch in parseArgs.

The code suggests a cheaper approach, which is to ignore the result of execute() in scripts, as prompt() is documented to do. That would lose the exit status, and a script in an automated check would then look successful whatever happened. So runScript() has to remember that something failed and still return false once the input is finished. A local ok does that, and it starts as true for each input.

Carrying on also creates a need that the early stop does not have. Today the failing command is the last one echoed, so it is easy to find. Once the run goes on, a failure can lie far up in the output. I therefore record each failed command with its input, its line number and its trimmed text, and list them in a summary. The line number counts blank lines and comments too, because that is the number an editor shows for the line.

The input has to be part of the record. With --script and --interactive together, and standard input not a terminal, commands() calls runScript() twice: once for the file and once for std::cin. Line numbers start again at 1 for the second input, so "line 4" alone would be ambiguous. I pass the script's path for the first call and the words "standard input" for the second.

Take a script demo.txt of four lines: "# smoke", "hlep", a blank line and "help". I assume that parsing refuses the misspelt word and execute() returns false for it. Under the present lines, runScript() returns false at line 2, "help" on line 4 is never read, and session() returns 1. With --keep-going, the failure at line 2 is recorded, the loop goes on, and "help" runs. commandsRun_ ends at 2, and the summary reads "scripted commands run: 2, failed: 1", followed by "  demo.txt, line 2: hlep". The exit status is still 1.

There is one failure after which going on makes no sense, namely the plug-in itself having ended. Every later request would fail as well, and the summary would fill with consequences of a single cause. So after a failed command I ask ended(), the same check that prompt() probably relies on for its loop. If it is true, the run stops with a message naming the input and the line. For a plug-in that ends while line 5 of demo.txt waits for its answer, the message is "the plug-in has ended; demo.txt is not read past line 5".

This check has a small race that I accept. Child::write gives an error once the child has closed its input, and that can happen before the reading thread has noticed the end of the output. In that case ended() may still be false, and the next command is tried too. If that one fails as well, the check runs again, so a few extra entries in the summary are the worst outcome. Waiting for the reading thread at this point would add complexity for very little gain.

In commands(), the early return after the script now depends on the option. When the script failed, the function still returns false if --keep-going is absent or the plug-in has ended. Otherwise the script's result is kept in ok, and it is combined with whatever standard input gives. The order in prompt() && ok matters, because prompt() has to be called even when ok is already false. A quit inside the script still ends the session, and the script's failures still count. A script that cannot be opened still returns false at once, since there is nothing to go on with.

The summary belongs after end() in session(), not directly after commands(). The reading threads print on their own, so a late answer or a line from the plug-in's stderr could otherwise land below the list. I expect end() to join both threads, and in that case the summary is the last thing printed. It also appears when the plug-in ends with a bad exit status, because the return value is only computed from ok afterwards.

When no scripted command ran, for example after a failed initialize or in a purely typed session, showSummary() prints nothing. When commands ran and none failed, it prints one note with the count, so that a reader can tell a clean run from one that never reached its commands. commandsRun_ and failures_ are touched only on the main thread, like quit_, so they need no lock. Without --keep-going, showSummary() returns immediately, and the output is the same as today.

The usage text needs attention in two places. The option gets its own entry beside --interactive, and the closing sentence, which says that commands from a file or a pipe stop at the first failure, would be incomplete without mentioning the exception. The comment above runScript() also states the early stop as unconditional, so it has to describe both modes.

A test should run a script with two bad commands around a good one, once without the option and once with it. The first run should stop at the first bad command and print no summary. The second should run all three, list both failures with the right line numbers despite blank lines and comments in between, and exit with 1. Further cases worth pinning down are an entirely successful script, which should exit with 0 if the plug-in does, a quit after a failure, and a plug-in that ends in the middle of the script.

@@ -53,11 +53,14 @@
     "  --language LANG  language of the plug-in's texts, de or en (default en)\n"
     "  --script FILE    run the commands in FILE, stopping at the first failure\n"
     "  --interactive    after --script, go on with commands from the terminal\n"
+    "  --keep-going     do not stop a script or piped commands at a failure; list the\n"
+    "                   failed commands at the end\n"
     "  --raw            show the JSON lines in both directions instead of readable text\n"
     "  --timeout SECS   how long to wait for each answer (default 60)\n"
     "  --no-color       no colours, even on a terminal (NO_COLOR does the same)\n"
     "Commands come from the terminal, or from standard input when it is not one;\n"
-    "read from a file or a pipe they stop at the first failure (exit status 1).\n";
+    "read from a file or a pipe they stop at the first failure (exit status 1);\n"
+    "with --keep-going they go on, and the exit status is 1 all the same.\n";
 
 // parseArgs fills in plugin and colour before it reads the options. An empty data asks for a
 // temporary folder, and an empty script means that none is run.
@@ -68,6 +71,7 @@
   std::string language = "en";
   std::string script;
   bool interactive = false;
+  bool keepGoing = false;
   bool raw = false;
   bool colour = true;
   std::chrono::seconds timeout{60};
@@ -234,33 +238,46 @@
     // ended and the threads joined.
     int exitStatus = end();
     if (exitStatus != 0) ok = false;
+    // Comes after end, which joins the reading threads, so that no late answer or stderr line can
+    // appear below the summary.
+    showSummary();
     return ok ? 0 : 1;
   }
 
   // Runs the script, then commands from standard input. False when a
   // scripted command failed.
   bool commands() {
+    bool ok = true;
     if (!settings_.script.empty()) {
       std::ifstream file(settings_.script);
       if (!file) {
         out_.show(Style::failure, "cannot read the script " + settings_.script);
         return false;
       }
-      if (!runScript(file)) return false;
+      ok = runScript(file, settings_.script);
+      // With --keep-going a failed script does not keep the person from the terminal, but there is
+      // nothing to go on with once the plug-in has ended.
+      if (!ok && (!settings_.keepGoing || ended())) return false;
       // Without --interactive the session ends with the script. A quit inside the script ends it
       // in either case.
-      if (quit_ || !settings_.interactive) return true;
-    }
-    if (::isatty(STDIN_FILENO)) return prompt();
-    return runScript(std::cin);
+      if (quit_ || !settings_.interactive) return ok;
+    }
+    // ok stands last in both lines, so that the commands are read even when the script has failed.
+    if (::isatty(STDIN_FILENO)) return prompt() && ok;
+    return runScript(std::cin, "standard input") && ok;
   }
 
   // Blank lines and comments are shown but not executed, so the output keeps the layout of the
-  // script. The first failing command stops the run; the end of the input or quit counts as
-  // success.
-  bool runScript(std::istream& in) {
+  // script. The first failing command stops the run. With --keep-going it is recorded for
+  // showSummary instead, and the run goes on until the plug-in has ended. True when no command
+  // failed before the end of the input or quit; source names the input in messages.
+  bool runScript(std::istream& in, const std::string& source) {
     std::string line;
+    std::int64_t lineNumber = 0;
+    bool ok = true;
     while (!quit_ && std::getline(in, line)) {
+      // Blank lines and comments count too, so the number is the one that an editor shows.
+      ++lineNumber;
       std::string_view trimmed = base::trimSpace(line);
       if (trimmed.empty()) {
         out_.show(Style::plain, "");
@@ -271,9 +288,39 @@
         continue;
       }
       out_.show(Style::echo, kPrompt + std::string(trimmed));
-      if (!execute(line)) return false;
-    }
-    return true;
+      ++commandsRun_;
+      if (execute(line)) continue;
+      if (!settings_.keepGoing) return false;
+      ok = false;
+      failures_.push_back({source, lineNumber, std::string(trimmed)});
+      // Every further request would fail for the same reason and only hide the first cause in the
+      // summary.
+      if (ended()) {
+        out_.show(Style::failure,
+                  base::sprintf("the plug-in has ended; %s is not read past line %d", source, lineNumber));
+        return false;
+      }
+    }
+    return ok;
+  }
+
+  // With --keep-going, tells how many scripted commands ran and lists those that failed, which may
+  // have scrolled far out of sight by then. Commands typed at the prompt are not counted, and
+  // nothing is shown when no scripted command ran.
+  void showSummary() {
+    if (!settings_.keepGoing || commandsRun_ == 0) return;
+    if (failures_.empty()) {
+      out_.show(Style::note, base::sprintf("scripted commands run: %d, none failed", commandsRun_));
+      return;
+    }
+    std::vector<Shown> lines;
+    lines.push_back({Style::failure, base::sprintf("scripted commands run: %d, failed: %d", commandsRun_,
+                                                   static_cast<std::int64_t>(failures_.size()))});
+    for (const FailedCommand& f : failures_) {
+      lines.push_back({Style::failure, base::sprintf("  %s, line %d: %s", f.source, f.line, f.text)});
+    }
+    // Shown as one block, so the list stays together.
+    out_.show(lines);
   }
 
   // Gives true even after failed commands: a person sees the message and can try again, so a
@@ -522,8 +569,18 @@
   std::thread outReader_;
   std::thread errReader_;
 
+  // A scripted command that failed under --keep-going, and where it stands. The source is needed
+  // because a script and piped commands can follow each other, each counted from line 1.
+  struct FailedCommand {
+    std::string source;
+    std::int64_t line = 0;
+    std::string text;
+  };
+
   // Used by the main thread only.
   bool quit_ = false;
+  std::int64_t commandsRun_ = 0;         // scripted commands, failed ones included
+  std::vector<FailedCommand> failures_;  // in the order they ran; filled only with --keep-going
 
   // Guarded by mu_.
   std::mutex mu_;
@@ -604,6 +661,8 @@
       s.timeout = std::chrono::seconds(secs);
     } else if (arg == "--interactive") {
       s.interactive = true;
+    } else if (arg == "--keep-going") {
+      s.keepGoing = true;
     } else if (arg == "--raw") {
       s.raw = true;
     } else if (arg == "--no-color") {
